The model instancing tests exercise one path. A single scene sits in slot 0 and one copy is made with its clips registered, then detached with a clip table refresh. A lookup that misses slots 1 and 2, or a flag that is ignored, would pass unnoticed. Two existing checks are also loose: the copy's parent only has to exist, and its coordinates only have to sum to zero.

Please cover the documented slot range, independent copies of one model, and both clip choices when copying and detaching. The two loose checks should become exact, and the source model's position should be checked too.

The fixture constructor writes one small M3G file and loads it into scene slot 0. The model's user id is the literal 42 and the controller's user id is kClip. Because the file is built inside the constructor, a test that wants a second scene has no way to get one short of repeating the whole writer sequence. That is probably why the instancing tests stay with a single slot.

The declaration of instantiateModel says more than this fixture can exercise. Without load, the id names a model in scene slots 0 to 2, and a new empty group is made when none of them has it. With only slot 0 filled here, a lookup that stops after slot 0 gives the same answers as a correct one. So does a lookup that runs on into slot 3.

Two checks in the copy test are weaker than their intent. The parent check turns the handle into 1 or 0, so any parent at all satisfies it. The position check adds the three coordinates and compares the sum with zero. A copy left at (5, -5, 0) has the sum 0 and passes, although it is not at the origin.

For the scene, I turn the body that writes the file into a static fixture function that takes the model id and the clip id and returns the loaded world. The constructor then calls it with kModel, which is 42, and kClip, so slot 0 holds what it holds today. A hand-written second scene inside the new test is the alternative, but it would duplicate the keyframe, track and group setup and could drift away from the first.

Giving each scene its own clip id matters as much as giving it its own model id. The models in all the scenes have the same shape, two child groups, so the child count alone cannot tell which scene a copy came from. With clips kClip to kClip + 3, the clip that appears in the level's table identifies the source. For slot 1, the model id is 43 and the clip id is 0x78.

The slot test therefore copies models 42, 43 and 44 in turn and asks about all four clips after each copy. For model 43 the expected answers are false, true, false, false. Each copy is detached with refresh before the next one is made, so a clip left over from the previous round would show up as a wrong true. The parent must have no children once the three rounds are over.

Slot 3 holds model 45, and the test first confirms that the model can be found in that scene. Without that step, an empty result could simply mean that the scene failed to contain the model, and the check would pass for the wrong reason. After that, asking for id 45 must give a group with no children. Asking a second time must give a different object, because the contract promises a new group.

For the two loose checks I compare exact values. EngineRef::identity returns the engine object behind a handle, and it is the same for all handles and interfaces of one object, so comparing it with the parent's identity proves that the copy hangs where it was asked to. The raw handle pointers would be the wrong thing to compare, since two holders may well have different handles to the same object.

The position goes through a small helper that returns the three coordinates as a vector. It starts from 9 in each place, as the present array does, so a getter that writes nothing still fails. With this helper the (5, -5, 0) example fails against three zeros, while a copy at the origin passes. The same helper shows that the model in slot 0 keeps its (5, 5, 5), which the present lines do not check: they only look at whether its named part is still rendered.

One copy can also hide sharing between copies. I make two copies of model 42 under the same parent, move the first to (1, 2, 3) and show its named part again. The second must stay at the origin with its named part hidden, and the source must stay at (5, 5, 5). This catches a copy that reuses child nodes as well as one that hands back the same object twice.

Detaching has to respect that independence too. After the first copy is taken out, the parent must have exactly one child, and that child must be the second copy by identity. Once the second copy has gone as well, the parent is empty and the clip is no longer in the table. I do not assert the table's content between the two detaches, because how a refresh treats a clip that both copies carry still has to be checked in its implementation.

The flags need their other values. With addClips false, the copy must still arrive with its two children, but findSlot for its clip must give -1. In the other direction, detachNode documents the clip table work as belonging to refresh. A copy registered with its clip and then detached without refresh must therefore leave the parent and empty the holder, while the clip stays listed.

There is a lifetime detail in the two-copies test. The reference to the first copy's named part lives in its own block, so it is released before the copy is detached. Otherwise the test would keep a child alive after its group is gone, which is a separate situation and would only blur what a failure means. The other references are temporaries or belong to the fixture's slots.

All of this stays within the test's own helpers and the interfaces that it already includes. GameUtils offers childCount and parentOf as static functions, so the new tests use those for counting children and finding a parent. The remaining additions are short fixture helpers for the position, the model lookup and the clip question. No game code has to change, because the expectations come from the documented behaviour of the functions under test.

@@ -2,7 +2,8 @@
  * Tests list-mark stamping, model instancing and the choice of outfit palettes. The list test
  * first checks fixed pixel positions for six marks, then compares large counts against a plain
  * reference painter that applies the same layout and clipping. The Models fixture builds a small
- * compressed scene file in memory and puts it in scene slot 0. The fixture also creates a level
+ * compressed scene file in memory and puts it in scene slot 0; the slot test loads further scenes
+ * of the same shape, with ids of their own, into slots 1 to 3. The fixture also creates a level
  * with its own clip table, so copies can register their clips and detaching can remove them. The
  * outfit test sets the stored outfit or drives the outfit screen's options and checks the three
  * palette ids for each character.
@@ -108,14 +109,14 @@
 // Scene slot 0 holds a world whose group has user id 42, with children whose user ids are 7 and 0.
 class Models : public ::testing::Test {
 protected:
-    Models()
-    {
-        // Slot 0: model 42 placed at (5, 5, 5), a clip of its own, a named
-        // and an unnamed part.
+    // A loaded world with one model, placed at (5, 5, 5): a clip of its own,
+    // a named and an unnamed part.
+    static EngineRef loadScene(int32_t modelId, int32_t clipId)
+    {
         M3gFileWriter w;
         w.beginSection(kM3gSchemeZlib);
         M3gAnimationControllerFields c;
-        c.object.userId = kClip;
+        c.object.userId = clipId;
         M3gKeyframeSequenceFields s;
         s.componentCount = 3;
         s.keyframes = {{0, {0, 0, 0}}};
@@ -129,7 +130,8 @@
         };
         // Child 0 has user id 7, which counts as named, and child 1 has id 0, which counts as
         // unnamed.
-        M3gGroupFields model = group(42, {w.addObject(m3gGroupRecord(group(7, {}))), w.addObject(m3gGroupRecord(group(0, {})))});
+        M3gGroupFields model =
+            group(modelId, {w.addObject(m3gGroupRecord(group(7, {}))), w.addObject(m3gGroupRecord(group(0, {})))});
         M3gComponentTransform away;
         away.translation = {5, 5, 5};
         model.node.transformable.components = away;
@@ -138,7 +140,12 @@
         world.group.children = {w.addObject(m3gGroupRecord(model))};
         w.addObject(m3gWorldRecord(world));
         const std::vector<uint8_t> file = w.finish();
-        m_world.m_sceneSlots[0] = getEngineService()->loadBytes(file.data(), uint32_t(file.size()));
+        return getEngineService()->loadBytes(file.data(), uint32_t(file.size()));
+    }
+
+    Models()
+    {
+        m_world.m_sceneSlots[0] = loadScene(kModel, kClip);
         // A level in play: its clip table is the one a detach refreshes.
         int32_t error = LevelError::None;
         m_world.m_level = new Level(&m_world, error);
@@ -165,6 +172,24 @@
         return child;
     }
 
+    static std::vector<float> translationOf(const EngineRef& node)
+    {
+        // Starts away from any expected position, so a getter that writes nothing is noticed.
+        std::vector<float> at(3, 9.0f);
+        node.table<IkwTransformableTable>().getTranslation(node.get(), at.data());
+        return at;
+    }
+    // The model itself, not a copy, in the scene that holds it; empty when the scene has none.
+    static EngineRef modelIn(const EngineRef& scene, int32_t modelId)
+    {
+        EngineRef found;
+        scene.table<IkwObject3DTable>().find(scene.get(), uint32_t(modelId), found.out());
+        return found.as(kIidGroup);
+    }
+    bool hasClip(int32_t clipId) const { return m_world.m_levelClips->findSlot(uint32_t(clipId)) >= 0; }
+
+    // User id of the model in slot 0; the slot test counts on from it.
+    static constexpr int32_t kModel = 42;
     // Controller user id searched for in the level clip table.
     static constexpr int32_t kClip = 0x77;
     TestApp m_app;
@@ -189,16 +214,15 @@
     EXPECT_TRUE(renders(copy));
     EngineRef under;
     copy.table<IkwNodeTable>().getParent(copy.get(), under.out());
-    EXPECT_EQ(under.get() ? 1 : 0, 1);
-    float at[3] = {9, 9, 9};
-    copy.table<IkwTransformableTable>().getTranslation(copy.get(), at);
+    EXPECT_EQ(under.identity(), parent.identity());
     // instantiateModel reset the source's (5, 5, 5) translation to the origin.
-    EXPECT_EQ(at[0] + at[1] + at[2], 0.0f);
+    EXPECT_EQ(translationOf(copy), std::vector<float>(3, 0.0f));
     // The model in its scene stays as it was.
-    EngineRef original;
-    m_world.m_sceneSlots[0].table<IkwObject3DTable>().find(m_world.m_sceneSlots[0].get(), 42, original.out());
+    const EngineRef original = modelIn(m_world.m_sceneSlots[0], kModel);
+    ASSERT_TRUE(original);
     // Hiding the copy's named part leaves the original model in slot 0 shown.
-    EXPECT_TRUE(renders(childAt(original.as(kIidGroup), 0)));
+    EXPECT_TRUE(renders(childAt(original, 0)));
+    EXPECT_EQ(translationOf(original), std::vector<float>(3, 5.0f));
     // The copy's clip joined the level's table.
     EXPECT_GE(m_world.m_levelClips->findSlot(kClip), 0);
 
@@ -217,6 +241,90 @@
     m_world.m_utils->detachNode(copy, parent, true);
     EXPECT_FALSE(copy);
     EXPECT_EQ(m_world.m_levelClips->findSlot(kClip), -1);
+}
+
+TEST_F(Models, AModelIsLookedForInSceneSlotsZeroToTwo)
+{
+    // Each slot has a model and a clip of its own, so the clip that joins the table tells which
+    // scene a copy came from.
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        m_world.m_sceneSlots[slot] = loadScene(kModel + slot, kClip + slot);
+        ASSERT_TRUE(m_world.m_sceneSlots[slot]) << slot;
+    }
+    const EngineRef parent = m_world.m_world.as(kIidGroup);
+    for (int32_t slot = 0; slot <= 2; ++slot) {
+        EngineRef copy;
+        ASSERT_TRUE(instantiateModel(&m_world, copy, uint32_t(kModel + slot), parent, true, false)) << slot;
+        EXPECT_EQ(GameUtils::childCount(copy), 2u) << slot;
+        EXPECT_EQ(GameUtils::parentOf(copy).identity(), parent.identity()) << slot;
+        for (int32_t other = 0; other <= 3; ++other)
+            EXPECT_EQ(hasClip(kClip + other), other == slot) << "copy from " << slot << ", clip of " << other;
+        m_world.m_utils->detachNode(copy, parent, true);
+    }
+    EXPECT_EQ(GameUtils::childCount(parent), 0u);
+
+    // Slot 3 does hold its model, but it is outside the search: each request makes a new empty
+    // group instead.
+    ASSERT_TRUE(modelIn(m_world.m_sceneSlots[3], kModel + 3));
+    EngineRef made, again;
+    ASSERT_TRUE(instantiateModel(&m_world, made, uint32_t(kModel + 3), parent, false, false));
+    ASSERT_TRUE(instantiateModel(&m_world, again, uint32_t(kModel + 3), parent, false, false));
+    EXPECT_EQ(GameUtils::childCount(made), 0u);
+    EXPECT_EQ(GameUtils::childCount(again), 0u);
+    EXPECT_NE(made.identity(), again.identity());
+}
+
+TEST_F(Models, TwoCopiesOfAModelAreMovedShownAndDetachedApart)
+{
+    const EngineRef parent = m_world.m_world.as(kIidGroup);
+    EngineRef first, second;
+    ASSERT_TRUE(instantiateModel(&m_world, first, uint32_t(kModel), parent, true, false));
+    ASSERT_TRUE(instantiateModel(&m_world, second, uint32_t(kModel), parent, true, false));
+    ASSERT_NE(first.identity(), second.identity());
+    EXPECT_EQ(GameUtils::childCount(parent), 2u);
+
+    const float moved[3] = {1, 2, 3};
+    first.table<IkwTransformableTable>().setTranslation(first.get(), moved);
+    {
+        // Let go before the detach, so the copy's parts go with it.
+        const EngineRef named = childAt(first, 0);
+        named.table<IkwNodeTable>().setRenderingEnable(named.get(), 1);
+        EXPECT_TRUE(renders(named));
+    }
+    EXPECT_EQ(translationOf(first), std::vector<float>(moved, moved + 3));
+    // Neither the other copy nor the model in the scene follows.
+    EXPECT_FALSE(renders(childAt(second, 0)));
+    EXPECT_TRUE(renders(childAt(second, 1)));
+    EXPECT_EQ(translationOf(second), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(translationOf(modelIn(m_world.m_sceneSlots[0], kModel)), std::vector<float>(3, 5.0f));
+
+    m_world.m_utils->detachNode(first, parent, true);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(GameUtils::childCount(parent), 1u);
+    EXPECT_EQ(childAt(parent, 0).identity(), second.identity());
+    m_world.m_utils->detachNode(second, parent, true);
+    EXPECT_EQ(GameUtils::childCount(parent), 0u);
+    EXPECT_FALSE(hasClip(kClip));
+}
+
+TEST_F(Models, ClipsJoinAndLeaveTheTableOnlyWhenAskedTo)
+{
+    const EngineRef parent = m_world.m_world.as(kIidGroup);
+    // Without addClips the copy is complete, but its clip is not registered.
+    EngineRef silent;
+    ASSERT_TRUE(instantiateModel(&m_world, silent, uint32_t(kModel), parent, false, false));
+    EXPECT_EQ(GameUtils::childCount(silent), 2u);
+    EXPECT_FALSE(hasClip(kClip));
+    m_world.m_utils->detachNode(silent, parent, false);
+
+    // Without refresh the node goes and the table keeps the clip.
+    EngineRef copy;
+    ASSERT_TRUE(instantiateModel(&m_world, copy, uint32_t(kModel), parent, true, false));
+    EXPECT_TRUE(hasClip(kClip));
+    m_world.m_utils->detachNode(copy, parent, false);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(GameUtils::childCount(parent), 0u);
+    EXPECT_TRUE(hasClip(kClip));
 }
 
 TEST_F(Models, EachThiefWearsTheOutfitsPalettesAndTheOutfitScreenShowsItsOptions)
